Some dropped links get a label that is empty, broken or just a long address. A folder whose URL ends in a slash gives a link with no label, and so does a link dragged with whitespace-only text. A line break in a file name or event title splits the link across two lines. If the drag's text opens with the link's own address in another spelling, that address becomes the label instead of the host. Dropped links should stay on one line and have a readable label, falling back to the host or address.

For each dropped URL, droppedText builds a line of the form label, target, and writes it as a Markdown link. The target is treated with care, because linkTarget encodes the parentheses that would end the link early. The label gets no such treatment: whatever the chosen branch produces goes between the square brackets unchecked. That is where the bad links come from.

The clearest case is a folder. The file branch sets label to url.fileName(), which is the part of the path after the last slash. A folder URL may end in a slash, and then that part is empty. For file:///tmp/Plans/ the present code yields [](file:///tmp/Plans/), a link with nothing to read or click. With the trailing slash stripped first, fileName() gives Plans and the line becomes [Plans](file:///tmp/Plans/). The target keeps its slash, because only the label is derived from the adjusted URL.

Stripping the slash does not help for the root folder, since file:/// has no name at all. Some fallback is needed there, and the code already has a suitable one in its third branch: the host, or the fully encoded address when the host is empty. I move that rule into addressLabel so that it can serve any link whose better label turns out blank. The root folder then reads [file:///](file:///), which is plain but usable.

The second way to an empty label is the drag's text. dragText is only set when the text is not empty, but a text of two spaces passes that test. The last branch then trims it, finds nothing to cut, and leaves label empty. In the new code titleLabel returns the same empty string for such text, and markdownLink replaces it with the address label. The blank check belongs in markdownLink rather than in titleLabel, because a file whose name is a single space has the same problem.

Line breaks are the third problem. A file name may legally contain a line feed on Unix systems, and an event title probably can too, if the calendar parser decodes escaped breaks. The editor's styling treats every construct other than a fenced block as lying within one line, so a link split in the middle is no longer a link. For a file named a, line feed, b.txt in /tmp, the present code writes [a on one line and b.txt](file:///tmp/a%0Ab.txt) on the next. The new code writes [a b.txt](file:///tmp/a%0Ab.txt).

I fold each run of line breaks into one space instead of cutting at the first break, as is done for the drag's text. The drag's text can be a whole paragraph, so its first line is a sensible title. A file name or event title is one name, and cutting it could lose the extension or the event's date, which comes after the title. A run counts as one break, so CR LF gives one space and not two. Breaks at either end add nothing.

The fourth problem concerns the comparison *dragText == absolute. It is there so that a link dragged with only its own address as text gets the short host as its label. However, absolute is the fully encoded form, and the text often is not. As far as I know, QMimeData::text() falls back to the URLs when a drag carries no plain text, and it writes them in display form. A web link whose path contains %20 then arrives with a text that has a real space in that position. The strings differ, the last branch runs, and the whole address becomes the label.

spellsAddress therefore accepts three spellings: the fully encoded string, the display string, and any text that parses to an equal QUrl. The display string is compared separately because toDisplayString() leaves out a password, so parsing it back would not give an equal URL. Ordinary titles do not match by accident: a phrase such as Weekly plan parses at best to a relative URL, which cannot equal an absolute one with a host.

I compare the first line of the trimmed text and not the whole text, since the first line is what would become the label. A text that holds the address followed by a line break, or by a second line with a description, also gets the host. For the web link above, the label today is the full address with the space in it; with the new lines it is the host alone, and the target is unchanged.

Links without a host, such as mail addresses, need care. For them addressLabel has nothing shorter than the encoded address, so replacing a readable spelling of it would make the label worse. titleLabel only discards the text when the URL has a host. When a hostless URL arrives with exactly its encoded form as text, the old code chose absolute and the new code chooses the text, which is the same string.

The order of the sources otherwise stays as it is. The event still comes first, then the file's name, then the text when there is a single link. With several URLs and no event, a link that is not a file still gets its host or address, because label stays empty and markdownLink fills it in. I considered keeping the explicit third branch, but then the same fallback would be spelled out in two places. An empty label meaning that no source had one is simpler.

I also considered repairing the finished string in dropEvent. That is the wrong place, because by then the lines of several links are joined with line feeds, and a break inside a label looks the same as the break between two links. The repair has to happen while each link is still separate. For the same reason, I leave calendarLabel's result alone: it is a public function, and other code may want the event's label exactly as the calendar code gives it.

The remaining pieces are small. The lookup of the first line break moves into titleLabel along with its explanation, and I include <algorithm> directly for the std::find_if it uses. The local variable absolute goes away, since nothing in the loop needs it any more. The comment on the label sources has to change as well, because the host is now what remains when the sources give nothing.

A test should drop data with URLs on a view and read the note text afterwards. It should pin a folder with and without the trailing slash, the root folder, whitespace-only text beside a web link, and a file name with a line feed and with CR LF. For the address comparison it needs an encoded path with its decoded spelling as text, the same with a trailing line break, and a real title that must survive. A drop of two web links should still give two lines with the hosts as labels, and a mail link dragged with a readable spelling of its address should keep that spelling.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // A plain, case-sensitive substring test that spares ordinary text the parser. An event block
@@ -53,6 +55,44 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The label of a link when nothing better is known: its host, or the whole address when it has
+// none.
+QString addressLabel(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() ? url.toString(QUrl::FullyEncoded) : host;
+}
+
+// Whether a line of text says no more than the URL itself. The text of a drag may spell the
+// address with its characters decoded, so comparing it with the encoded form is not enough; the
+// display form is compared as well, since it leaves out a password.
+bool spellsAddress(const QString& line, const QUrl& url) {
+    const QString address = TextCharacters::trimmedAll(line).toString();
+    return address == url.toString(QUrl::FullyEncoded) || address == url.toDisplayString() ||
+           QUrl(address) == url;
+}
+
+// The name of a dragged file or folder; empty for the root folder.
+QString fileLabel(const QUrl& url) {
+    // fileName() is what follows the last slash, and a folder's URL may end in one.
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The first line of the text that came with a dragged link; empty when the text is blank or the
+// line only repeats an address that has a host to show instead.
+QString titleLabel(const QString& dragText, const QUrl& url) {
+    // Trimmed before the cut, so that a leading line break does not leave an empty title. Without
+    // a break, lineEnd is the end of the text and nothing is cut.
+    const QStringView text = TextCharacters::trimmedAll(dragText);
+    const auto lineEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return TextCharacters::isLineBreak(c);
+    });
+    const QString title = text.first(lineEnd - text.begin()).toString();
+    // Without a host the address has no shorter label, so the text's own spelling stays.
+    if (!url.host().isEmpty() && spellsAddress(title, url))
+        return QString();
+    return title;
 }
 
 // The target of a dropped link: its absolute text, with the parentheses a Markdown link
@@ -64,6 +104,33 @@
     target.replace(u'(', QStringLiteral("%28"));
     target.replace(u')', QStringLiteral("%29"));
     return target;
+}
+
+// The text with every run of line breaks inside it turned into one space; breaks at its ends go.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (TextCharacters::isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A Markdown link on a single line. File names and event titles may hold line breaks, which would
+// split the link; a blank label would leave nothing to see, so the address takes its place.
+QString markdownLink(const QString& label, const QUrl& url) {
+    QString shown = singleLine(label);
+    if (TextCharacters::trimmedAll(shown).isEmpty())
+        shown = addressLabel(url);
+    return u'[' + shown + QStringLiteral("](") + linkTarget(url) + u')';
 }
 
 // Works on its own copy and swaps one character for one, so the length and the offsets stay the
@@ -213,8 +280,9 @@
     return std::nullopt;
 }
 
-// Gives one Markdown link per URL, each on its own line, or an event's label for calendar text
-// without URLs. None tells dropEvent to leave the drop to the base class.
+// Gives one Markdown link per URL, each on a single line of its own and labelled with its address
+// when nothing better is known, or an event's label for calendar text without URLs. None tells
+// dropEvent to leave the drop to the base class.
 std::optional<QString> MarkdownTextView::droppedText(const QMimeData& source) {
     const QList<QUrl> urls = source.urls();
     if (!urls.isEmpty()) {
@@ -223,28 +291,18 @@
             dragText = source.text();
         QStringList lines;
         for (const QUrl& url : urls) {
-            const QString absolute = url.toString(QUrl::FullyEncoded);
+            // Stays empty when no source has a label; markdownLink then takes the address.
             QString label;
             // The label's sources are tried from most to least specific: the event, the file's
-            // name, the host, the drag's text.
+            // name, the drag's text. The text is a title only for a link that comes alone.
             if (const std::optional<QString> event = calendarLabel(url, dragText)) {
                 label = *event;
             } else if (url.scheme() == u"file") {
-                label = url.fileName();
-            } else if (!dragText || *dragText == absolute || urls.size() > 1) {
-                label = url.host().isEmpty() ? absolute : url.host();
-            } else {
-                // Trimmed before the cut, so that a leading line break does not leave an empty
-                // label. The first line is kept; without a break, lineEnd is the full length and
-                // nothing is cut.
-                label = TextCharacters::trimmedAll(*dragText).toString();
-                const qsizetype lineEnd =
-                    std::find_if(label.begin(), label.end(),
-                                 [](QChar c) { return TextCharacters::isLineBreak(c); }) -
-                    label.begin();
-                label.truncate(lineEnd);
+                label = fileLabel(url);
+            } else if (dragText && urls.size() == 1) {
+                label = titleLabel(*dragText, url);
             }
-            lines.append(u'[' + label + QStringLiteral("](") + linkTarget(url) + u')');
+            lines.append(markdownLink(label, url));
         }
         return lines.join(u'\n');
     }
